The size fields of the websocket `config` object accept byte counts only. A page that wants a 32 MiB frame limit has to pass 33554432, and a slipped digit in such a number still looks like a valid size. Please let each size field also take a text made of decimal digits directly followed by KiB, MiB or GiB, such as "32MiB", with 1024-based units. A size too large for 64 bits must be refused with a clear message, not wrapped. Plain numbers and texts of any other form should behave as they do today.

The size check, `size_problem`, recognises two shapes of value. An unsigned JSON number passes, and a signed integer passes when its sign is not negative. Anything that is not an integer reaches `type_mismatch(value, "usize")`, so a string is refused whatever it says. The loop then converts an accepted value with `value->get<std::uint64_t>()`. A size can therefore be expressed only as a raw count of bytes.

That is awkward because the sizes in question are naturally powers of 1024. In `SocketOptions` the defaults are themselves written as products, such as 128 * 1024 for the two buffers and 16 * 1024 * 1024 for a frame. A page whose settings come from a JSON document has no such arithmetic available and must spell out 33554432. If a digit goes missing, the result is still a valid integer, and neither the check nor the reader of the settings has any reason to doubt it.

I want to accept a text that consists of decimal digits and one of three suffixes: KiB, MiB or GiB. These names mean powers of 1024 without ambiguity, whereas KB and MB are read as either 1000 or 1024 depending on the reader. For the same reason the spelling is exact, with no case folding. A small table of suffixes and factors is enough, and it sits at the top of the anonymous namespace because no other file needs it.

A text of bare digits, such as "65536", stays refused. It would be easy to accept, but quoting a number is more likely a mistake in the page than a deliberate choice, and the present type mismatch points at that mistake. Requiring the unit also keeps the new form narrow: a string gets a new result only if it ends in one of the three suffixes and has nothing but digits before it. Other strings continue to the same `type_mismatch` call with the same "usize" expectation.

The structure of the check has to change slightly. Today `size_problem` returns only a refusal text, and the caller fetches the number from the JSON value afterwards. For a string that second step cannot work, because `get<std::uint64_t>()` on a JSON string throws. I could keep the function and parse the text once to validate it and once to convert it, but then two places would have to agree on the format. It is cleaner for one function to return either the bytes or the reason for refusal.

The host already has a type for exactly that outcome, `Result`, which holds a value or a `Failure` with a text. So `read_size` returns a `Result<std::uint64_t>`, and the loop either passes the `error()` text to `refuse` with the same field suffix as before, or stores the value through `size.target`. The two number branches keep their conditions, and the text for a negative integer keeps its wording.

I split the text handling in two, because there are two different ways to fail. `split_size` decides whether the string has the right form at all, and if it does not, the value is simply of the wrong type. `size_in_bytes` then does the arithmetic on a string already known to be well formed, so a failure there means the size does not fit. A string of the second kind deserves an invalid-value message, just as -1 already gets one although it is a perfectly good integer.

The arithmetic needs two guards. `std::from_chars` reports a digit string that exceeds 64 bits through its error code, without exceptions or locale effects. The multiplication is then checked by comparing the count with the maximum divided by the unit before multiplying. At the boundary, "17179869183GiB" is accepted, since 17179869183 is the largest whole number of GiB below 2^64, while "17179869184GiB" would be exactly 2^64 and is refused. Without the second guard, that product would wrap to 0 and be stored as a size.

Take `{"maxFrameSize": "32MiB"}` as an example. Under the present code the value is neither an unsigned number nor an integer, so the page gets the type mismatch for usize, followed by the field name in parentheses. With the change, `split_size` yields the digits "32" and the factor 1048576, `size_in_bytes` returns 33554432, and the loop stores that number. The result is the same as if the page had passed 33554432 directly.

The comparison between the two write sizes needs no new logic, because both values are in bytes by the time it runs. With `writeBufferSize` left at its default of 131072, a `maxWriteBufferSize` of "128KiB" becomes 131072 and is refused, since the maximum must be strictly greater. The message prints both sizes as byte counts, so it shows 131072 on each side even though the page wrote a unit. That is acceptable, and a short remark beside the check should say so.

Several near misses should stay refused as type mismatches. "KiB" alone has no digits, and the length test skips the suffix unless at least one character precedes it. "1.5MiB", "-1KiB" and "64 KiB" each contain a character that is not a digit before the unit, and "64kb" matches no suffix. On the other side, "0KiB" is well formed and gives 0, which matches the number 0 being accepted today. Leading zeros are harmless, so "064KiB" gives 65536.

For the overflow refusal I want to quote the offending text, in line with how the negative integer is quoted. `value.dump()` returns the JSON string with its quotation marks, so "17179869184GiB" appears in the message exactly as written. At that point the string is known to hold only digits and a unit, so nothing in it needs escaping. The other user of this service's checks that I know of is the updater's request options, which calls only `is_header_name` and `is_header_value`, and neither of those is involved here.

A test should pin down one accepted text per unit, for instance "64KiB" as 65536, and the equality of "32MiB" with 33554432. It should cover both sides of the GiB boundary, including the invalid-value text for the refused side and the field name after it. It should also confirm that "65536", "64 KiB" and "KiB" still produce a type mismatch, that -1 keeps its text, and that a maximum of "128KiB" against the default write size is refused while "129KiB" passes.

@@ -2,12 +2,16 @@
  * Builds SocketOptions from the `config` object by starting at the defaults and overwriting what
  * the page gives. Sizes come first, then the check between the two write sizes, the flag and the
  * headers; the first problem ends the reading, so this order decides which error the page sees.
+ * A size is a count of bytes, or a text of digits and a binary unit such as "64KiB".
  * The two header checks at the file's start are plain byte tests that the reader applies to each
  * pair.
  */
 #include "services/websocket/socket_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace velmora::services::websocket {
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The units a size text may end in, spelled exactly so. KB and MB are left out because they are
+// read as 1000 or as 1024 depending on the reader.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024ull},
+    {"MiB", 1024ull * 1024},
+    {"GiB", 1024ull * 1024 * 1024},
+};
+
 // One member of `config`: absent or null keeps the default.
 const json* member(const json& config, std::string_view key) {
   auto it = config.find(key);
@@ -24,16 +40,53 @@
   return it == config.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The detail of a refused size, or nullopt when `value` is a non-negative integer.
-std::optional<std::string> size_problem(const json& value) {
-  if (value.is_number_unsigned()) return std::nullopt;
+// A size text taken apart: "64KiB" gives the digits "64" and the unit 1024.
+struct SizeText {
+  std::string_view digits;
+  std::uint64_t unit;
+};
+
+// The parts of `text`, or nullopt when it is not digits directly followed by a known unit.
+std::optional<SizeText> split_size(std::string_view text) {
+  for (const auto& unit : kSizeUnits) {
+    // At least one character has to stand before the unit.
+    if (text.size() <= unit.suffix.size()) continue;
+    const auto split = text.size() - unit.suffix.size();
+    if (text.substr(split) != unit.suffix) continue;
+    const auto digits = text.substr(0, split);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return SizeText{digits, unit.bytes};
+  }
+  return std::nullopt;
+}
+
+// The size in bytes, or nullopt when it does not fit into 64 bits.
+std::optional<std::uint64_t> size_in_bytes(const SizeText& text) {
+  std::uint64_t count = 0;
+  const char* begin = text.digits.data();
+  if (std::from_chars(begin, begin + text.digits.size(), count).ec != std::errc{}) return std::nullopt;
+  // Tested before multiplying, since the product would wrap silently.
+  if (count > std::numeric_limits<std::uint64_t>::max() / text.unit) return std::nullopt;
+  return count * text.unit;
+}
+
+// The size `value` gives in bytes, or the detail of its refusal.
+Result<std::uint64_t> read_size(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // A signed integer can still be non-negative, so its sign is tested rather than its type alone.
-  // -1 gets the invalid-value text; 1.5 or a string falls through to the type mismatch.
+  // -1 gets the invalid-value text; 1.5 falls through to the type mismatch.
   if (value.is_number_integer()) {
-    if (value.get<std::int64_t>() >= 0) return std::nullopt;
-    return "invalid value: integer `" + value.dump() + "`, expected usize";
+    if (value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+    return Failure{"invalid value: integer `" + value.dump() + "`, expected usize"};
   }
-  return type_mismatch(value, "usize");
+  // A text without a unit, "65536" included, falls through as well.
+  if (value.is_string()) {
+    if (const auto text = split_size(value.get_ref<const std::string&>())) {
+      if (const auto bytes = size_in_bytes(*text)) return *bytes;
+      return Failure{"invalid value: string " + value.dump() + ", expected usize"};
+    }
+  }
+  return Failure{type_mismatch(value, "usize")};
 }
 
 }  // namespace
@@ -90,12 +143,14 @@
   for (const auto& size : sizes) {
     const json* value = member(*config, size.key);
     if (!value) continue;
-    if (auto problem = size_problem(*value)) return refuse(*problem + " (in `" + std::string(size.key) + "`)");
-    *size.target = value->get<std::uint64_t>();
+    const auto bytes = read_size(*value);
+    if (!bytes) return refuse(bytes.error() + " (in `" + std::string(size.key) + "`)");
+    *size.target = *bytes;
     if (size.key == "maxWriteBufferSize") options.max_write_buffer_size = max_write;
   }
   // Runs after the loop because it needs both final sizes, and a default counts too: with
-  // writeBufferSize left at 131072, a maximum of 131072 is refused and 131073 passes.
+  // writeBufferSize left at 131072, a maximum of 131072 is refused and 131073 passes. Both sizes
+  // are in bytes by now, so "128KiB" is refused too, and the text shows it as 131072.
   if (options.max_write_buffer_size && *options.max_write_buffer_size <= options.write_buffer_size) {
     return refuse("maxWriteBufferSize (" + std::to_string(*options.max_write_buffer_size) +
                   ") must exceed writeBufferSize (" + std::to_string(options.write_buffer_size) + ")");
